`CountedList` asks the file twice: once for `Count` and once for the numbered entries. If the file changes in between, the old `Count` is applied to the new entries, and the list matches no state the file was ever in. Uninstall works through this list, so it must not mix two states. `Count` and the entries should come from the same state of the file. For a file that is not changing, the results should stay as they are, including a `Count` key in any letter case. A `Count` too big for an int should act as the largest int.

`CountedList` starts with `GetInt(section, "Count", 0)`, returns early if that is not positive, and then calls `platform::IniReadSection` for the entries. These are two independent requests for the same path. Its comment says that the section is read once, which is true of the numbered keys, but `Count` comes from a read of its own before that.

The entries are filtered by `index >= count`, so the result is only right if both values describe the same state of the file. Nothing ensures that today. Unless an `IniBatch` for the path is open, the ini functions answer from the file as it is at the moment of the call, and any thread or another process may write to it between the two calls.

Take a file with `Count=2`, `0=/opt/app/run` and `1=/opt/app/help`. Suppose that it is replaced, right after `GetInt` returns 2, by one with `Count=1`, `0=/srv/tool/run` and a leftover `1=/srv/tool/old`. The present code applies the 2 to the new entries and returns both `/srv/tool/run` and `/srv/tool/old`. The old file never held those paths, and the new file's `Count` excludes the second one. With a single read the result is either the two `/opt/app` entries or just `/srv/tool/run`, and both are honest answers.

The window is small, but the list matters. The uninstaller iterates `CountedList("CopiedFile")`, and the copy step builds a set of present files from such lists while it also writes `Count` itself. A wrong entry there is worse than a slightly old list, because it concerns which files the program believes it installed.

The section pairs already contain what I need, since `Count` is an ordinary key of the same section. So I read the section once into `entries`, let `CountIn` find `Count` in it, and filter the same vector. An alternative is to open a `platform::IniBatch` around the two existing calls, because reads inside a batch use one in-memory model. I don't want that in a const reading method: while the batch is open, a write from another thread would no longer be durable when it returns, which is a side effect nobody expects from reading a list.

Another alternative is to read `Count` again after the entries and retry if it differs. That still misses a change that leaves `Count` equal but replaces the paths, and it needs a rule for when to give up. One read removes the question altogether.

The price is that I have to apply two rules that `platform::IniReadInt` applies for me today. The first is that key names compare without regard to case. A log with `COUNT=2` works now and has to keep working, so `SameKey` folds ASCII letters before comparing. Folding ASCII is enough, because the name being looked for consists of ASCII letters only. Duplicate keys need no care, since `IniReadSection` delivers only the first of them, and that is also the one a direct read sees.

The second rule is that an integer is the value's leading decimal digits. `LeadingNumber` does this: `3` gives 3, `3abc` gives 3, and an empty value or `-5` gives 0. `CountIn` returns 0 when there is no `Count` at all, which matches the default passed to `GetInt` today. In each of the zero cases the early return still yields an empty list.

Numbers that do not fit an int need a decision. The platform header does not say what `IniReadInt` makes of them, so the present result for `Count=99999999999` still has to be checked there. I let `LeadingNumber` stop at the largest int, which means that such a `Count` admits the stored entries with a smaller index. That suits a damaged log, where the entries themselves are the useful part, and the loop still runs over the stored keys only, so a huge `Count` costs no extra time.

The same helper simplifies the index check. At present a key may have at most ten digits so that `std::stoll` stays in range, and the index is a `long long` that is cast to int after the comparison. In `ListIndex` a key such as `9999999999` comes back as the largest int, which no count exceeds, so it is dropped by the ordinary comparison. The length limit and the cast are then unnecessary. The rules that decide membership are the same: only digits, no leading zero unless the key is `0` itself, and an index below `count`. For `Count=3` with the keys `10`, `2`, `01` and `0`, the present code and the new code both return the entries 0 and 2.

The cutting of values with `CutUtf8`, the skipping of empty values and the final sort stay untouched, so the entries keep their form and their order. One small cost moves: a section without a positive `Count` is now copied before the early return, whereas the present code leaves before it reaches `IniReadSection`. For sections of the size of an install log I consider that negligible, and for a non-empty list there is one request fewer.

The change of the file between two calls is hard to provoke reliably in a test, so I would rather pin the rules that now live here. The cases worth having are `COUNT=2` in capitals, `Count=2abc`, an empty and a missing `Count`, a `Count` beyond int with a few stored entries, and the keys `01`, `9999999999` and one equal to `Count`, all three of which must be absent from the result. A case with `10` stored ahead of `2` keeps the numeric order fixed.

@@ -2,15 +2,70 @@
  * Turns requests for a section and key into calls on the platform's ini functions for one path,
  * and adds the rules for lists and option states. Nothing is cached, which is why even the writing
  * methods are const. The list methods treat gaps differently: CountedList skips a missing index,
- * while NumberedSectionCount stops at it.
+ * while NumberedSectionCount stops at it. CountedList takes Count and the entries from one read of
+ * the section, so that both belong to the same state of the file.
  */
 #include "setup/setup_ini.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace setup {
+
+namespace {
+
+// The pairs of one section as platform::IniReadSection gives them.
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Compares key names without regard to ASCII case, as the platform's own reads do: "COUNT" is
+// the key "Count".
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The leading decimal digits of `text` as a number: 0 when there are none, and the largest int
+// when they name a bigger number.
+int LeadingNumber(std::string_view text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    const int digit = c - '0';
+    if (number > (kMax - digit) / 10) return kMax;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The Count of a counted list, 0 when the section has none.
+int CountIn(const SectionEntries& entries) {
+  for (const auto& [key, value] : entries) {
+    if (SameKey(key, "Count")) return LeadingNumber(value);
+  }
+  return 0;
+}
+
+// The index that a key of a counted list stands for, or nullopt when the key is no plain number
+// or not below `count`: with Count 3 the keys 0, 1 and 2 stay and 3 is dropped.
+std::optional<int> ListIndex(std::string_view key, int count) {
+  if (key.empty() || key.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  if (key.size() > 1 && key[0] == '0') return std::nullopt;  // "01" is not the key "1"
+  // A key too big for an int gives the largest int, which no count exceeds.
+  const int index = LeadingNumber(key);
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 std::optional<std::string> SetupIni::Get(const std::string& section, const std::string& key,
                                          std::size_t limit) const {
@@ -54,22 +109,18 @@
 std::vector<SetupIni::CountedEntry> SetupIni::CountedList(const std::string& section) const {
   // The section is read once and its numbered keys picked out, rather than asking for
   // every index below Count: a damaged log with a Count of two thousand million would
-  // otherwise keep the uninstall busy for days.
+  // otherwise keep the uninstall busy for days. Count comes from the same read, since the
+  // file may change between two reads and an old Count must not filter new entries.
   std::vector<CountedEntry> out;
-  const int count = GetInt(section, "Count", 0);
+  const SectionEntries entries = platform::IniReadSection(path_, section);
+  const int count = CountIn(entries);
   if (count <= 0) return out;
-  for (auto& [key, raw] : platform::IniReadSection(path_, section)) {
-    // At most ten digits keep stoll in range: 9999999999 fits a long long, though not an int.
-    if (key.empty() || key.size() > 10 || key.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    if (key.size() > 1 && key[0] == '0') continue;  // "01" is not the key "1"
-    const long long index = std::stoll(key);
-    // With Count 3 the keys 0, 1 and 2 stay and 3 is dropped. As count is an int, this also keeps
-    // the cast below in range.
-    if (index >= count) continue;
+  for (const auto& [key, raw] : entries) {
+    const std::optional<int> index = ListIndex(key, count);
+    if (!index) continue;
     std::string value = platform::CutUtf8(raw, platform::kIniDefaultLimit);
     if (value.empty()) continue;
-    out.push_back({static_cast<int>(index), std::move(value)});
+    out.push_back({*index, std::move(value)});
   }
   // The section may list 10 before 2; comparing the indexes as numbers puts 2 first.
   std::sort(out.begin(), out.end(),
